The store fault tests simulate another program that holds the database's write lock, but that program always commits, and it writes the same row every time. Two things go untested. A program that gives up and rolls back also releases the lock, and the store should then carry on with correct values and no trace of the abandoned row. And when a store call succeeds while the lock is held, nothing shows that it really outlasted the other program's commit. Please cover both, keeping every existing check, so that a regression in lock waiting cannot pass unnoticed.

`OtherWriter` stands in for a second program. Its thread opens the file, runs `BEGIN IMMEDIATE` with an insert into `daily_focus_logs`, reports through the promise, sleeps 300 ms and then commits. The constructor takes only the path, so the inserted values are fixed at `'1999-01-01', 1, 'x'` and the transaction always ends in `COMMIT`. Both gaps come from those two fixed choices.

The loop over the cases asserts that the lock was taken and that the call under test gives back an empty error text. That catches a call that fails with a busy error. It does not catch a call that reports success without having waited for the lock. The row cannot help as it stands: the value 1 is already there after the first round, so reading it in a later round says nothing about that round.

Giving each round its own value fixes this. In the third round, "stop focus", the present lines write 1 over an existing 1, and a read after the call gives 1 whether or not the commit has happened. With the new lines the second round has left 2 and the third writes 3. If the call returned before the commit, `booked` would still give 2 and the check would fail; after a real wait it gives 3.

The check should be safe from timing trouble. Only one connection can hold the write lock, so a store call that wrote and succeeded must have done so after the other transaction ended. A read that follows on the store's connection then sees the committed row. I place the read while `other` is still in scope on purpose: its destructor joins the thread, and a read after the join would find the row even if the call had not waited.

Measuring elapsed time would be the other way to show the wait, since the thread sleeps 300 ms. I prefer the row. A time threshold depends on the machine's load and on how much of the sleep has passed when the call begins, whereas the row's value depends only on the order of the two transactions.

For the rollback I add an `Ending` to `OtherWriter`, with `Commit` as the default, and the thread picks the closing word from it. A second helper class would duplicate the promise handshake and the join, which are the delicate parts. The SQL text is now built in the constructor, so the thread has to capture it by copy, just as it does the path. The day becomes `kDay`, because the tests now read the same row that the helper writes.

The rollback gets a test of its own instead of an outer loop around the existing cases. The create case there never stops the timer that `running` starts for its task, and the store has a check on whether another task may become focused, so a second pass in the same database could run into that limit. A doubled loop would also change the expected total of `4 * 90`. A fresh fixture avoids both, and two operations are enough: one that books time and one that assigns a position.

The new test first lets a writer commit 5 for `kDay` and then has two writers roll back 7 and 8. Starting from a stored row makes the final check meaningful: 5 must survive, so a helper that committed by mistake would show up as 7 or 8. It also spares the test from assuming what `booked` gives for a day without a row. The first writer sits in a block of its own, so the join guarantees that its commit is done before the value is read.

While the value 7 is pending, the test stops a timer that has run for 90 seconds. The answer must carry an `actual_sec` of 90, and the day must have 90 booked, which rules out a retry that books the interval twice. While 8 is pending, a task with two subtasks is created. It must come back with both, and its `manual_order` must be one past that of the only earlier task. These operations already succeed against a writer that commits, so they should also succeed against one that rolls back, because that leaves their snapshot current.

Some comments need to follow. The class comment says that the other program holds the lock until it commits, and the destructor's comment says that joining waits for the `COMMIT`; both would be wrong for a rollback. The remark on the insert still holds for a writer that commits, so it stays. The handshake around `ok_` is also unchanged: it is still written before `set_value()`, and the thread reports nothing new that the test would have to read without a join.

@@ -11,35 +11,41 @@
 using namespace std::chrono_literals;
 
 // Another program holding the file's write lock (a second instance, a terminal, a backup), until
-// it commits a short while after the test has started waiting for it.
+// it commits or rolls back a short while after the test has started waiting for it.
 class OtherWriter {
  public:
+  // A commit keeps the row it wrote, a rollback takes it back; both release the lock.
+  enum class Ending { Commit, Rollback };
+  // The day whose booked seconds it writes, far from the days the tests book themselves.
+  static constexpr const char* kDay = "1999-01-01";
+
   // Comes back only after the thread has reported whether it got the lock, so the test's next
-  // write meets a lock that is already held. The path is captured by copy and the promise moved
-  // in, so the thread does not lean on the constructor's locals.
-  explicit OtherWriter(const std::filesystem::path& file) {
+  // write meets a lock that is already held. The path and the SQL are captured by copy and the
+  // promise moved in, so the thread does not lean on the constructor's locals.
+  explicit OtherWriter(const std::filesystem::path& file, std::int64_t seconds = 1,
+                       Ending ending = Ending::Commit) {
+    const std::string write = "BEGIN IMMEDIATE; INSERT OR REPLACE INTO daily_focus_logs VALUES ('" +
+                              std::string(kDay) + "', " + std::to_string(seconds) + ", 'x')";
     std::promise<void> locked;
     auto ready = locked.get_future();
-    thread_ = std::thread([this, file, locked = std::move(locked)]() mutable {
+    thread_ = std::thread([this, file, write, ending, locked = std::move(locked)]() mutable {
       sqlite3* db = nullptr;
       sqlite3_open(file.c_str(), &db);
       // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The insert
       // makes the later COMMIT change the database, so a transaction that had read before it would
       // be left on an old snapshot.
-      ok_ = sqlite3_exec(
-                db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO daily_focus_logs VALUES ('1999-01-01', 1, 'x')",
-                nullptr, nullptr, nullptr) == SQLITE_OK;
+      ok_ = sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
       // ok_ is written before set_value() and read after wait(), and that order is what lets
       // holds_lock() read it from the test's thread without a mutex.
       locked.set_value();
       std::this_thread::sleep_for(300ms);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_exec(db, ending == Ending::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
     });
     ready.wait();
   }
-  // Joining waits for the COMMIT and the close, so in a loop the next round starts with the lock
-  // released.
+  // Joining waits for the end of the transaction and the close, so in a loop the next round starts
+  // with the lock released.
   ~OtherWriter() { thread_.join(); }
   bool holds_lock() const { return ok_; }
 
@@ -86,17 +92,54 @@
        }},
       {"complete", [&](const Task& t) { return error_of(db().toggle_complete(t.id)); }},
   };
+  std::int64_t mark = 0;  // what the other writer stores, different in every round
   for (const Case& c : cases) {
     // The timer is started before the other writer exists, because running() writes too and would
     // otherwise do the waiting in place of the call under test.
     Task t = running(c.name);
-    OtherWriter other(db().db_path());
+    OtherWriter other(db().db_path(), ++mark);
     ASSERT_TRUE(other.holds_lock()) << c.name;
     EXPECT_EQ(c.run(t), "") << c.name;
+    // Read before `other` is joined: this round's value shows only once its commit is done, so
+    // the call must have waited for that commit.
+    EXPECT_EQ(booked(OtherWriter::kDay), mark) << c.name;
   }
   // Pause, stop, wait and complete book 90 each, 360 in all. The create case leaves its task's
   // timer running and adds nothing.
   EXPECT_EQ(booked("2026-03-02"), 4 * 90);  // the four timers that stopped were booked
+}
+
+// The other program may also give up. The store then goes on from the values it had, and the
+// abandoned row never shows.
+TEST_F(StoreFaults, WritesThatReadFirstWaitForAWriterThatRollsBack) {
+  // A committed 5 to begin with, so that a rollback has a value to leave in place.
+  {
+    OtherWriter committed(db().db_path(), 5);
+    ASSERT_TRUE(committed.holds_lock());
+  }
+  ASSERT_EQ(booked(OtherWriter::kDay), 5);
+
+  Task t = running("stopped");
+  {
+    OtherWriter other(db().db_path(), 7, OtherWriter::Ending::Rollback);
+    ASSERT_TRUE(other.holds_lock());
+    auto stopped = db().stop_focus(t.id);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(stopped->actual_sec, 90);
+  }
+  {
+    OtherWriter other(db().db_path(), 8, OtherWriter::Ending::Rollback);
+    ASSERT_TRUE(other.holds_lock());
+    CreateTaskInput in;
+    in.title = "new";
+    in.scheduled_date = "2026-03-02";
+    auto created = db().create_task_with_subtasks(in, {"a", "b"});
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(created->subtasks.size(), 2u);
+    EXPECT_EQ(created->manual_order, t.manual_order + 1);
+  }
+  EXPECT_EQ(booked("2026-03-02"), 90);  // booked once, not again after the wait
+  EXPECT_EQ(booked(OtherWriter::kDay), 5);
 }
 
 TEST_F(StoreFaults, BookedTimeSaturatesInsteadOfOverflowing) {
